The canvas tests cover how an element's lifetime ends mostly through timeouts. A display date that arrives while the canvas is running has no check. Neither does a lifetime exchanged for one of the other kind, one set by an owner whose elements have since been wiped, or elements on both displays that end at different times. Please cover these cases, including a date on each of the four kinds of element. The timed steps in the existing lifetimes test should also fail plainly when their moment has already passed, rather than sleeping for weeks of virtual time.

An element can end in two ways: a `timeout` in seconds, or a `display_until` date in RTC seconds. The lifetimes test works with `with_timeout`. It repeats a timeout, drops one, and lets the last one end the application. Dates get their own test with one ten years ahead, where the point is that the element survives. What is missing is the ordinary case between those two, a date that arrives a few seconds later while the application is running.

That gap matters because the two kinds of lifetime probably share some of their bookkeeping inside the application. A client that switches from one to the other, or takes over from another client, relies on the old deadline being forgotten. If a stale deadline survived, it would remove an element that its new owner expects to stay. The header says that an update from another owner wipes the canvas first, so a deadline set before the wipe must have no effect after it.

The existing timing code needs attention before I add more of it. The lifetimes test sleeps with expressions such as `kelo_delay_ms(3000 - (kelo_get_tick() - start))`. Everything there is unsigned 32-bit arithmetic, so it is correct only while the elapsed time is at most 3000 ms.

Suppose 20 ms have passed when that line runs. The present expression gives 2980 and the thread sleeps up to the 3 s mark. Suppose instead that 3200 ms have passed. The result wraps to 4294967096 ms, which is about 49.7 days of virtual time. The following checks would then fail far from the cause, or the run would simply look stuck.

I put this into one helper, `wait_until(start, ms)`. It computes the elapsed ticks first, asserts that they are at most `ms`, and only then sleeps for the difference. With 20 ms elapsed it still asks for 2980 ms. With 3200 ms elapsed it records a failure that names the missed moment, and returns without sleeping. The subtraction `kelo_get_tick() - start` stays unsigned on purpose, because that keeps it correct when the tick counter itself wraps.

Clamping the difference to zero would also avoid the long sleep, but it would hide the mistake. A check labelled as 7.9 s could then run at 8.5 s without anyone noticing. In a test about deadlines, arriving late is itself a failure, so the assertion is the better choice.

The date tests need all four kinds of element. Today the animation and the countdown are filled in field by field inside the test that draws them. I move both into builders, `animation` and `countdown`, next to the builders for texts and images. The field values stay as they are, and only the ids and the countdown's timestamp become parameters. The drawing test then passes the same section, loop flag, direction and hour setting as before, and its expected countdown text of 01:05 is unaffected.

Dates have a resolution of one second, so the margins must allow for that. If I read the timestamp and add 4, the date lies between 3 and 4 seconds of ticks ahead, depending on where in the current second the test starts. I check that the elements are present at 2.5 s and gone at 5.5 s. Those bounds hold for any starting phase and leave room for one more whole second of rounding. Waiting for the RTC to step to a new second would allow tighter bounds, but it adds a loop and couples the test to how the clock advances.

In that test the image, the animation and the text go on the front display and the countdown on the back. The countdown's digits at 2.5 s depend on the phase of the second, so I compare only the beginning of its description. A fifth element without a lifetime keeps the application running, which lets the final check show that the dated elements went and the undated one stayed.

The exchange test gives three texts a first lifetime and then updates all of them. The first goes from a timeout of 60 s to a date 3 s ahead, so it must be gone at 4.5 s. The second goes from that date to a timeout of 8 s, so it must still be there at 7.9 s and gone at 8.5 s. The third loses its date and must stay to the end. A stale date would therefore show up as a missing text, and a new deadline that was ignored would show up as a text that stays too long.

For the change of owner I reuse the same ids on purpose. The owner "one" sets a timeout of 2 s on `t` and a date 2 s ahead on `d`. The owner "two" then draws `t` with a timeout of 5 s and `d` with no lifetime. At 3.5 s both of the new texts must be shown, although both old deadlines are past. At 5.5 s only `d` remains, which also confirms that the new timeout counts.

The last new case concerns when the application ends. It must stay while either display still has an element. A front text with a timeout of 1 s and a back text with a timeout of 3 s separate the two moments: at 2 s the front is empty, the back text is still there and the application runs, and by 3.2 s the application ends. While the back text is shown the mirror must stay hidden. I do not assert anything about the mirror after the expiry, because the application ends at the same moment.

I also sharpen the end of the lifetimes test. It currently waits 1100 ms after an image with a timeout of 1 s and checks that the application has ended. That would also pass if the application ended immediately. Checking at 900 ms that it is still running pins the end to the timeout, and the 100 ms distance matches the margins used at 7.9 s and 8.1 s.

Everything stays in virtual time, so the additional seconds should cost little real time. No existing expectation is loosened: the texts expected at 7.9 s and 8.1 s are the same, and the drawing test still expects the same elements on both displays. The new expectations rest on the documented contract, namely optional lifetimes per element, a wipe on a change of owner, and an end when nothing is left to show.

@@ -64,6 +64,28 @@
     return e;
 }
 
+CanvasElement animation(const char* id) {
+    CanvasElement e{};
+    e.id = strdup(id);
+    e.type = CanvasElementTypeAnimPlayer;
+    e.anim_player.file_path = strdup(kAnimation);
+    e.anim_player.section = strdup("default");
+    e.anim_player.flags = AnimFilePlayFlagLoop;
+    return e;
+}
+
+// The time left until the timestamp.
+CanvasElement countdown(const char* id, int64_t timestamp) {
+    CanvasElement e{};
+    e.id = strdup(id);
+    e.type = CanvasElementTypeCountdown;
+    e.countdown.timestamp = timestamp;
+    e.countdown.color = kWhite;
+    e.countdown.direction = CountdownDirectionTimeLeft;
+    e.countdown.hours = CountdownShowHourWhenNonZero;
+    return e;
+}
+
 CanvasElement with_timeout(CanvasElement e, uint32_t seconds) {
     e.timeout = seconds;
     return e;
@@ -77,6 +99,14 @@
 CanvasElement on_back(CanvasElement e) {
     e.display = GuiDisplayIdBack;
     return e;
+}
+
+// Sleeps until ms milliseconds after the tick start. A moment already past fails the test: the
+// difference would wrap into a sleep of weeks.
+void wait_until(uint32_t start, uint32_t ms) {
+    const uint32_t elapsed = kelo_get_tick() - start;
+    ASSERT_LE(elapsed, ms) << "the moment to wait for has passed";
+    kelo_delay_ms(ms - elapsed);
 }
 
 // ---- the application under test ----
@@ -299,11 +329,11 @@
            // Timeout 5, repeated at 3 s: the end moves from 5 s to 8 s.
            const uint32_t start = kelo_get_tick();
            EXPECT_TRUE(c.show("one", 10, {with_timeout(text("t", "TTT"), 5), text("keep", "KEEP")}));
-           kelo_delay_ms(3000 - (kelo_get_tick() - start));
+           wait_until(start, 3000);
            EXPECT_TRUE(c.show("one", 10, {with_timeout(text("t", "TTT"), 5)}));
-           kelo_delay_ms(7900 - (kelo_get_tick() - start));
+           wait_until(start, 7900);
            EXPECT_EQ(c.shown(GuiDisplayIdFront), "TTT KEEP") << "at 7.9 s";
-           kelo_delay_ms(8100 - (kelo_get_tick() - start));
+           wait_until(start, 8100);
            EXPECT_EQ(c.shown(GuiDisplayIdFront), "KEEP") << "at 8.1 s";
 
            // A lifetime taken away by an update without one: the element stays.
@@ -316,8 +346,11 @@
            EXPECT_TRUE(c.clear(nullptr));
            EXPECT_TRUE(c.ended());
            c.start();
+           const uint32_t restarted = kelo_get_tick();
            EXPECT_TRUE(c.show("one", 10, {with_timeout(image("pic"), 1)}));
-           kelo_delay_ms(1100);
+           wait_until(restarted, 900);
+           EXPECT_TRUE(c.running()) << "at 0.9 s";
+           wait_until(restarted, 1100);
            EXPECT_TRUE(c.ended());
        }))
         return;
@@ -325,23 +358,12 @@
 
 TEST(CanvasApp, TheFourKindsOfElementAreDrawn) {
     if(!run([](Canvas& c) {
-           CanvasElement animation{};
-           animation.id = strdup("spin");
-           animation.type = CanvasElementTypeAnimPlayer;
-           animation.anim_player.file_path = strdup(kAnimation);
-           animation.anim_player.section = strdup("default");
-           animation.anim_player.flags = AnimFilePlayFlagLoop;
            CanvasElement scrolling = text("long", "A TEXT WIDER THAN ITS BOX", 20, 0);
            scrolling.text.width = 30;
            scrolling.text.scroll_rate_cpm = 600;
-           CanvasElement countdown{};
-           countdown.id = strdup("count");
-           countdown.type = CanvasElementTypeCountdown;
-           countdown.countdown.timestamp = kelo_hal_rtc_get_timestamp() + 65;
-           countdown.countdown.color = kWhite;
-           countdown.countdown.direction = CountdownDirectionTimeLeft;
-           countdown.countdown.hours = CountdownShowHourWhenNonZero;
-           EXPECT_TRUE(c.show("one", 10, {image("pic"), animation, scrolling, on_back(countdown)}));
+           const int64_t now = kelo_hal_rtc_get_timestamp();
+           EXPECT_TRUE(c.show("one", 10,
+                              {image("pic"), animation("spin"), scrolling, on_back(countdown("count", now + 65))}));
            EXPECT_EQ(c.shown(GuiDisplayIdFront), "[image] [animation] A TEXT WIDER THAN ITS BOX");
            EXPECT_EQ(c.shown(GuiDisplayIdBack), "[countdown 01:05]");
            kelo_delay_ms(5000);
@@ -359,6 +381,64 @@
            lv_obj_update_layout(label);
            EXPECT_EQ(lv_label_get_long_mode(lv_obj_get_child(label, 0)), LV_LABEL_LONG_CLIP);
            gui_unlock(c.gui);
+       }))
+        return;
+}
+
+// The RTC counts whole seconds: a date N seconds after the timestamp read is N - 1 to N seconds of
+// ticks ahead. The checks keep clear of that second on both sides.
+TEST(CanvasApp, ADateThatComesRemovesEachKindOfElement) {
+    if(!run([](Canvas& c) {
+           const uint32_t start = kelo_get_tick();
+           const int64_t date = kelo_hal_rtc_get_timestamp() + 4;
+           EXPECT_TRUE(c.show("one", 10,
+                              {until(image("pic"), date), until(animation("spin"), date),
+                               until(text("t", "TTT"), date), until(on_back(countdown("count", date + 60)), date),
+                               text("keep", "KEEP", 0, 8)}));
+           wait_until(start, 2500);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "[image] [animation] TTT KEEP") << "at 2.5 s";
+           EXPECT_EQ(c.shown(GuiDisplayIdBack).rfind("[countdown ", 0), 0u) << "at 2.5 s";
+           wait_until(start, 5500);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "KEEP") << "at 5.5 s";
+           EXPECT_EQ(c.shown(GuiDisplayIdBack), "") << "at 5.5 s";
+           EXPECT_TRUE(c.running());
+       }))
+        return;
+}
+
+TEST(CanvasApp, AnUpdateExchangesATimeoutAndADate) {
+    if(!run([](Canvas& c) {
+           const uint32_t start = kelo_get_tick();
+           const int64_t date = kelo_hal_rtc_get_timestamp() + 3;
+           EXPECT_TRUE(c.show("one", 10,
+                              {with_timeout(text("a", "AAA"), 60), until(text("b", "BBB"), date),
+                               until(text("c", "CCC"), date)}));
+           // A date for the timeout, a timeout for the date, and a date taken away.
+           EXPECT_TRUE(c.show("one", 10,
+                              {until(text("a", "AAA"), date), with_timeout(text("b", "BBB"), 8), text("c", "CCC")}));
+           wait_until(start, 1500);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "AAA BBB CCC") << "at 1.5 s";
+           wait_until(start, 4500);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "BBB CCC") << "at 4.5 s";
+           wait_until(start, 7900);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "BBB CCC") << "at 7.9 s";
+           wait_until(start, 8500);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "CCC") << "at 8.5 s";
+       }))
+        return;
+}
+
+TEST(CanvasApp, LifetimesOfAWipedOwnerDoNotReachTheNextOnesElements) {
+    if(!run([](Canvas& c) {
+           const uint32_t start = kelo_get_tick();
+           const int64_t date = kelo_hal_rtc_get_timestamp() + 2;
+           EXPECT_TRUE(c.show("one", 10, {with_timeout(text("t", "OLD"), 2), until(text("d", "DATED"), date)}));
+           // The same ids, drawn by another owner.
+           EXPECT_TRUE(c.show("two", 20, {with_timeout(text("t", "NEW"), 5), text("d", "STAYS")}));
+           wait_until(start, 3500);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "NEW STAYS") << "at 3.5 s";
+           wait_until(start, 5500);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "STAYS") << "at 5.5 s";
        }))
         return;
 }
@@ -401,6 +481,22 @@
            EXPECT_TRUE(c.show("one", 10, {text("a", "AAA")}));
            EXPECT_EQ(c.shown(GuiDisplayIdBack), "");
            EXPECT_TRUE(c.mirror_shown());
+       }))
+        return;
+}
+
+TEST(CanvasApp, TheLastLifetimeOfBothDisplaysEndsTheApplication) {
+    if(!run([](Canvas& c) {
+           const uint32_t start = kelo_get_tick();
+           EXPECT_TRUE(c.show("one", 10,
+                              {with_timeout(text("a", "AAA"), 1), with_timeout(on_back(text("b", "BBB")), 3)}));
+           wait_until(start, 2000);
+           EXPECT_EQ(c.shown(GuiDisplayIdFront), "") << "at 2 s";
+           EXPECT_EQ(c.shown(GuiDisplayIdBack), "BBB") << "at 2 s";
+           EXPECT_FALSE(c.mirror_shown());
+           EXPECT_TRUE(c.running()) << "the back display still has an element";
+           wait_until(start, 3200);
+           EXPECT_TRUE(c.ended());
        }))
         return;
 }
